The reopen test draws an element that carries the handles of two dimensions, but after reopening it looks up only the second dimension and never the element's own references. It should also confirm that the reopened element still names both dimensions and that both are still in the drawing, so a lost link is caught.

The test writes an insert for system AA and hands it `dims`, the handles of a rotated and an aligned dimension. The result of that `Element` call is discarded, so the test has no means of finding the insert again. After reopening, the closing checks resolve `dims[1]` and look for its style override. `dims[0]` is not resolved there, and the insert's list of dimensions is not read back. The nearby comment ties the AA and BB inserts to `read.hasElements` being 1, which says that elements exist but not what they refer to.

Suppose the two handles are 4A and 4B. If the saved file loses the reference to 4A from the insert's XDATA, or loses dimension 4A itself, the present closing checks still pass, because they only ask about 4B. With the new checks, the handles read from the insert must end in 4A, 4B, and both must resolve to live entities, so either loss fails the test.

I keep the `TestEntity` that `Element` returns and find the insert by its handle, as the test already does for the second dimension. Looking for the last entity after reopening would depend on the order of entities, and the BB insert is written after the AA one. `StoredXData` gives the program's XDATA, from which I collect the 1005 groups. The fixture writes three label handle slots before the dimension handles, even when no labels are given, so I compare only the last two values. That keeps the test independent of how an empty label handle is written to the file, while still fixing the order of the two dimensions. A size check comes first so that a short list fails cleanly instead of stepping before the start of the vector.

For the dimensions themselves I use `ByHandle`, because `acdbHandEnt` alone also accepts erased objects. I do not ask for a style override on the rotated dimension: the present check covers only the aligned one, and whether the rotated one always carries an override still has to be checked. The comment saying that the handles are kept for finding the second dimension also has to change, since both are now looked up.

@@ -101,7 +101,7 @@
     host::io::setScript("50,40\n50,-60\n");
     const ads_point a = {0, 0, 0}, b = {100, 0, 0}, mid = {50, 0, 0};
     // Both calls are expected to return -1 yet leave two dimensions on the element; their handles
-    // are kept so the second one can be found after reopening.
+    // are kept so both can be found after reopening.
     EXPECT_EQ(MakeRotatedDimension(*element, a, b, 0, 100), -1);
     EXPECT_EQ(MakeAlignedDimension(*element, mid, 100, 10, 10, 20, 20, 0), -1);
     ASSERT_EQ(element->GetDimensionCount(), 2);
@@ -111,7 +111,7 @@
     DestroyElement(element);
     // Entities for AA (carrying the dimension handles) and for BB are written so that
     // read.hasElements is expected to be 1 after loading.
-    Element("AA", "LURAK-AA", 1, {}, dims);
+    const TestEntity drawn = Element("AA", "LURAK-AA", 1, {}, dims);
     Element("BB", "LURAK-BB");
     std::string error;
     ASSERT_TRUE(host::shell::writeDrawing(*doc, path, error)) << error;
@@ -158,6 +158,20 @@
     ads_name dim;
     ASSERT_EQ(acdbHandEnt(ToWide(dims[1].c_str()).c_str(), dim), RTNORM);
     EXPECT_TRUE(HasStyleOverride(dim));
+    // The element still names both dimensions, in order, and both are in the drawing. Its label
+    // handles come first, so the dimensions are the last two.
+    ads_name insert;
+    ASSERT_TRUE(ByHandle(drawn.handle, insert));
+    std::vector<std::string> named;
+    resbuf* xdata = StoredXData(insert);
+    for (const resbuf* rb = xdata; rb; rb = rb->rbnext)
+        if (rb->restype == 1005)
+            named.push_back(ToNarrowString(rb->resval.rstring));
+    acutRelRb(xdata);
+    ASSERT_GE(named.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(named.end() - 2, named.end()), dims);
+    for (const std::string& handle : dims)
+        EXPECT_TRUE(ByHandle(handle, dim)) << handle;
 }
 
 // Erasing a deleted system's entities must remove its empty pen layer while leaving the command
